In the `trel params` commands, `show`, `export`, `set` and `import` each finish a successful exchange with their own copy of the rule that decides between the exit code of `Finish` and that of the not-read report. `set` and `import` also repeat the same nested per-printer call, and the failure branches in `export` and in the shared change path name the same exit code twice. A correction to one copy could easily miss the others. State these rules once, keeping the output, the order of messages and the exit codes as they are.

Three places end a successful exchange in the same way: the tail of `ChangePrinter`, the end of the `Show` action and the end of the `Export` action. Each calls `Finish(CliOk)`, then `ReportNotRead`, and then returns `status != CliOk ? status : read`. The only differences are the printer row, the form and the phrase that says what happens to the unread settings. The rule behind these lines is a real decision, because a library failure outranks unread fields, yet only `ChangePrinter` has a comment that explains it.

The order of the two calls matters as much as the final comparison. `Finish` ends the exchange and turns what failed in the printer library into an exit code, while `ReportNotRead` writes its own error line. `CliContext` keeps only the first failure, so swapping the calls in one command could probably change which failure its JSON output carries. That is a good reason to fix the order in a single function instead of trusting three copies to stay alike.

I therefore introduce `FinishAndReport`, which takes the context, the row, the form and the consequence text. It makes both calls in the present order and returns the same choice between them. The explanation that sits in `ChangePrinter` moves to this function, reworded so that it covers a read or an export as well as a saved printer. The consequence text stays an argument, because "left as the printer keeps them", "shown as not read" and "left out of the file" are each true of one situation only.

`Show` needs some care because it does work between computing the codes and returning. With `--json` it builds the settings object after both calls, and `AddJsonError` then adds the failure from the context. I keep the result of `FinishAndReport` in `status`, leave the JSON block after it, and return `status` at the end. The object is still built after the not-read report, so an error from that report still reaches the JSON document.

Take an export where the library reports nothing wrong but one setting was not read. `Finish(CliOk)` gives 0 and `ReportNotRead` gives 1, so the present lines return 1. If the port failed to open during the exchange and `Finish` gives 2, the present lines still run the not-read report but return 2. `FinishAndReport` evaluates the same two calls with the same arguments, so it returns 1 in the first case and 2 in the second, with the same lines on stderr.

The second repetition is in `Set` and `Import`. Both pass `EachPrinter` a lambda over a `PrinterRow` whose whole body is a call to `ChangePrinter` with another lambda over the form. `EachPrinter` looks general, but its own comment already says that it runs a change on each printer, and it prints "saved" after a success, which makes sense only for a change. The outer lambda in each command passes the row along and decides nothing.

So `EachPrinter` now takes the change itself and calls `ChangePrinter` in both its single-printer branch and its loop. `Set` hands over the lambda that applies the edit list, and `Import` hands over the one that loads the file and then applies an empty list. I considered keeping the general row action and adding a wrapper on top of it, but that would leave two layers where one is enough. The type of the change would now be spelled out in two signatures, so I give it the alias `FormChange`, with a comment on what its return value means.

The third repetition is smaller. The three failure branches in `ChangePrinter` and the one in `Export` report an error with an exit code and then return `Finish` of the same code, written a second time. Both `CliFailure` and `CliFailureAbout` are declared to return the exit code they are given, so the report can be the argument of `Finish`. The message is still written before `Finish` runs, because an argument is evaluated before the call, and the two codes can no longer drift apart.

An example for the refusal path is `set` on two printers where `ApplyEdits` refuses the value for the first one. At present `ChangePrinter` reports the refusal, returns `Finish(CliUsageError)`, and the loop prints "failed (exit 64)" for that printer, provided that `Finish` passes the code through. The loop then goes on to the second printer. Under the new lines `CliFailureAbout` returns 64, `Finish` receives the same 64, and the summary line reads the same.

The lifetimes also hold. The lambdas in `Set` and `Import` capture `edits` and `path` by reference, and both are locals of the action that outlive the `EachPrinter` call, since that call runs every change before it returns. In `Import` both return statements yield `std::optional<QString>`, so the lambda still has a single return type and converts to `FormChange`. The same change object now serves all printers instead of one being built per row, which is harmless because neither lambda modifies its captures.

I leave the opening of the exchange alone, although `TakeLibraryFailures` followed by `FormOf` also looks like a candidate for sharing. What a command does when the read fails probably depends on the command, and a helper that also finished the failed read would have to guarantee that a missing form never comes back with a success code. Two plain calls are easier to follow than that contract.

Tests should pin down the rules that now live in one place. For a read, an export and a change, an unread setting alone should give exit 1, and a library failure together with an unread setting should give the library's code while the unread names still appear on stderr. With `--json`, the not-read failure should appear in the object that `show` prints. For `set` and `import`, one refused printer among several should get its own "failed" line, and the remaining printers should still be tried.

@@ -21,11 +21,24 @@
 const CliSubject subject{QStringLiteral("params"),
                          QStringLiteral("a printer's parameter window: list, show, set, export, import, diff, apply")};
 
+// What set or import does to a form that was read: a refusal text, or nullopt to go on to write().
+using FormChange = std::function<std::optional<QString>(ParamForm &)>;
+
+// Ends the exchange of a printer whose form was read, and reports the settings that were not.
+// Finish runs before ReportNotRead, and its code wins. A failing Finish is returned as is;
+// after CliOk the not-read report decides, so unread fields can still make a command that
+// otherwise succeeded exit non-zero.
+int FinishAndReport(CliContext &ctx, const PrinterRow &row, const ParamForm &form, const QString &consequence)
+{
+    const int status = Finish(CliOk);
+    const int read = ReportNotRead(ctx, row, form, consequence);
+    return status != CliOk ? status : read;
+}
+
 // One printer of set or import: read, change, write. A value that was not read is never
 // written; a printer whose form refuses to write after its read (none of the reads answered,
 // a failed read that turns the window's set button off) gets nothing.
-int ChangePrinter(CliContext &ctx, const PrinterRow &row,
-                  const std::function<std::optional<QString>(ParamForm &)> &change)
+int ChangePrinter(CliContext &ctx, const PrinterRow &row, const FormChange &change)
 {
     TakeLibraryFailures();
     PrinterForm printer = FormOf(ctx, row, true);
@@ -34,40 +47,31 @@
     ParamForm &form = *printer.form;
     // Checked before the change runs, so edits are never applied to a form that cannot be written
     // back.
-    if (!form.writable()) {
-        CliFailureAbout(ctx, row.descriptor, CliIoFailed, QStringLiteral("the settings could not be read"),
-                        QStringLiteral("nothing was sent"));
-        return Finish(CliIoFailed);
-    }
+    if (!form.writable())
+        return Finish(CliFailureAbout(ctx, row.descriptor, CliIoFailed,
+                                      QStringLiteral("the settings could not be read"),
+                                      QStringLiteral("nothing was sent")));
     // The change returns a refusal text, or nullopt to go on. Any text stops this printer before
     // write() with CliUsageError.
-    if (const auto refusal = change(form)) {
-        CliFailureAbout(ctx, row.descriptor, CliUsageError, *refusal, QStringLiteral("nothing was sent"));
-        return Finish(CliUsageError);
-    }
-    if (!form.write()) {
-        CliFailureAbout(ctx, row.descriptor, CliIoFailed, QStringLiteral("the settings were not saved"),
-                        QStringLiteral("the printer did not take them"));
-        return Finish(CliIoFailed);
-    }
-    // Finish runs before ReportNotRead, and its code wins. A failing Finish is returned as is;
-    // after CliOk the not-read report decides, so unread fields can still make a saved printer
-    // exit non-zero.
-    const int status = Finish(CliOk);
-    const int read = ReportNotRead(ctx, row, form, QStringLiteral("left as the printer keeps them"));
-    return status != CliOk ? status : read;
+    if (const auto refusal = change(form))
+        return Finish(CliFailureAbout(ctx, row.descriptor, CliUsageError, *refusal,
+                                      QStringLiteral("nothing was sent")));
+    if (!form.write())
+        return Finish(CliFailureAbout(ctx, row.descriptor, CliIoFailed, QStringLiteral("the settings were not saved"),
+                                      QStringLiteral("the printer did not take them")));
+    return FinishAndReport(ctx, row, form, QStringLiteral("left as the printer keeps them"));
 }
 
 // Runs a change on each printer. One printer: "saved" on out, the same for every form, or its
 // exit code (the reason is on err). Several: one line each on out, "saved" or the exit code it
 // failed with, and 1 when any failed.
-int EachPrinter(CliContext &ctx, const std::function<int(const PrinterRow &)> &action)
-{
-    // With one printer the action's own exit code is returned unchanged, and only a success is
-    // printed here.
+int EachPrinter(CliContext &ctx, const FormChange &change)
+{
+    // With one printer the exit code of ChangePrinter is returned unchanged, and only a success
+    // is printed here.
     if (ctx.printers.size() == 1) {
         const PrinterRow &row = ctx.printers.front().second;
-        const int status = action(row);
+        const int status = ChangePrinter(ctx, row, change);
         if (status == CliOk)
             ctx.out << row.descriptor << " (" << row.model << "): saved" << Qt::endl;
         return status;
@@ -77,7 +81,7 @@
     // own code, but the overall result is CliIoFailed whatever the codes were; a printer refused
     // with CliUsageError still makes the whole run CliIoFailed.
     for (const auto &[label, row] : ctx.printers) {
-        const int status = action(row);
+        const int status = ChangePrinter(ctx, row, change);
         anyFailed = anyFailed || status != CliOk;
         ctx.out << label << " (" << row.model << ", " << row.descriptor << "): "
                 << (status == CliOk ? QStringLiteral("saved") : QStringLiteral("failed (exit %1)").arg(status)) << Qt::endl;
@@ -277,14 +281,13 @@
             if (const auto *block = dynamic_cast<const BlockForm *>(&form); *raw && block)
                 ctx.out << BlockLines(*block);
         }
-        const int status = Finish(CliOk);
-        const int read = ReportNotRead(ctx, ctx.printer, form, QStringLiteral("shown as not read"));
+        const int status = FinishAndReport(ctx, ctx.printer, form, QStringLiteral("shown as not read"));
         if (*json) {
             QJsonObject shown = SettingsJson(ctx, form, *secrets);
             AddJsonError(shown, ctx);
             PrintJson(ctx.out, shown);
         }
-        return status != CliOk ? status : read;
+        return status;
     };
 }
 
@@ -308,11 +311,9 @@
             edits.emplace_back(text.left(equals).trimmed(), text.mid(equals + 1));
         }
         const ModelRun run(ToolType, OemCo);
-        return EachPrinter(ctx, [&](const PrinterRow &row) {
-            // The same edit list is applied to each printer's own form. A text returned by
-            // ApplyEdits is that printer's refusal.
-            return ChangePrinter(ctx, row, [&edits](ParamForm &form) { return ApplyEdits(form, edits); });
-        });
+        // The same edit list is applied to each printer's own form. A text returned by
+        // ApplyEdits is that printer's refusal.
+        return EachPrinter(ctx, [&edits](ParamForm &form) { return ApplyEdits(form, edits); });
     };
 }
 
@@ -330,13 +331,9 @@
             return Finish(printer.status);
         // ExportSettings returns a failure text, or nullopt once the file is written. The not-read
         // report follows only a written file.
-        if (const auto failure = ExportSettings(*printer.form, ArgText(*file), *secrets)) {
-            CliFailure(ctx, CliIoFailed, *failure);
-            return Finish(CliIoFailed);
-        }
-        const int status = Finish(CliOk);
-        const int read = ReportNotRead(ctx, ctx.printer, *printer.form, QStringLiteral("left out of the file"));
-        return status != CliOk ? status : read;
+        if (const auto failure = ExportSettings(*printer.form, ArgText(*file), *secrets))
+            return Finish(CliFailure(ctx, CliIoFailed, *failure));
+        return FinishAndReport(ctx, ctx.printer, *printer.form, QStringLiteral("left out of the file"));
     };
 }
 
@@ -348,15 +345,13 @@
     return [file](CliContext &ctx) {
         const ModelRun run(ToolType, OemCo);
         const QString path = ArgText(*file);
-        return EachPrinter(ctx, [&](const PrinterRow &row) {
-            return ChangePrinter(ctx, row, [&path](ParamForm &form) {
-                // A failure text from ImportSettings refuses the printer before ApplyEdits runs.
-                if (auto failure = ImportSettings(form, path))
-                    return failure;
-                // The imported form then goes through ApplyEdits with an empty list, as set's
-                // forms do with theirs, and a text it returns refuses the printer too.
-                return ApplyEdits(form, {});
-            });
+        return EachPrinter(ctx, [&path](ParamForm &form) {
+            // A failure text from ImportSettings refuses the printer before ApplyEdits runs.
+            if (auto failure = ImportSettings(form, path))
+                return failure;
+            // The imported form then goes through ApplyEdits with an empty list, as set's
+            // forms do with theirs, and a text it returns refuses the printer too.
+            return ApplyEdits(form, {});
         });
     };
 }
